The removal test only ever cancels the question about deleting from the disk. It should also confirm that question and check that it is then not repeated, and that it comes back after the removal questions are reset. Otherwise a lost or stuck confirmation goes unnoticed.

The test for the removal questions reaches the disk question with an answer of Cancel. RemoveSelected(true) returns 0, the screen holds three messages, the last one carries the disk warning, and trashAsked is empty. The disk question is never answered with OK here. A version of RemoveSelected that asked before every disk removal, or that counted a Cancel as a confirmation, would still pass these checks. CItemCommands documents that each question is asked once per run, that Cancel makes it ask again next time, and that ResetRemovalQuestions brings the questions back, so all three can be pinned down.

I continue from the cancelled state instead of starting a separate test, because "asked again after Cancel" only means something right after a Cancel. Comparing screen.messages.size() would be the obvious measure, but a removal from the disk can also report what stayed, so the total mixes questions with reports. I therefore count only the messages that contain the warning text this test already looks for, in a small fixture helper, DiskQuestions(). I take the count after the Cancel as a baseline, so the new checks depend only on how it grows.

With the baseline probably at 1, the first confirmed removal returns 1 and raises the count to 2. The next removal also returns 1 and leaves the count at 2. After ResetRemovalQuestions, one more removal raises it to 3. Today the test stops at the baseline, so none of these steps is exercised.

The two confirmed removals should use up the rows that remain, so I list the items again before the check after the reset. The fixture's trash is a stand-in that only records paths, so the files are still in the temporary folder, and ListItems writes them anyway. The existing waitDepth check stays at the end, where it now also covers disk removals that go through.

@@ -78,6 +78,11 @@
             session.Selection().select(session.Rows().index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    /// How often the user was asked about removing from the disk (reports are not counted).
+    qsizetype DiskQuestions() const
+    {
+        return screen.messages.filter(QStringLiteral("注意：对象将从磁盘中删除")).size();
+    }
     /// Puts the rows back in name order.
     void SortByName() { session.Rows().SetSortColumn(0, true, false, true); }
 
@@ -145,6 +150,23 @@
     EXPECT_EQ(screen.messages.size(), 3);
     EXPECT_TRUE(screen.messages.last().contains(QStringLiteral("注意：对象将从磁盘中删除")));
     EXPECT_TRUE(trashAsked.isEmpty());
+
+    // Cancelled for the disk: asked once more, then not again once confirmed.
+    const qsizetype asked = DiskQuestions();
+    screen.answer = [](const QString&) { return MessageBoxFlags::kIdOk; };
+    Select({1});
+    EXPECT_EQ(commands.RemoveSelected(true), 1);
+    EXPECT_EQ(DiskQuestions(), asked + 1);
+    Select({0});
+    EXPECT_EQ(commands.RemoveSelected(true), 1);
+    EXPECT_EQ(DiskQuestions(), asked + 1);
+
+    // A reset brings the question back.
+    CItemCommands::ResetRemovalQuestions();
+    ListItems();
+    Select({0});
+    EXPECT_EQ(commands.RemoveSelected(true), 1);
+    EXPECT_EQ(DiskQuestions(), asked + 2);
     EXPECT_EQ(screen.waitDepth, 0);
 }
 
